A placed trap stays hidden for half a second of game time before it comes alive, and the trap tests say little about what may happen during that wait. The replacement test always lets the first trap come up before swapping it. I want tests for a trap that is replaced, cleared, or tapped through while still waiting, for slots filled at different moments, and for a pause in mid-wait. The tap test should also stop deciding from a row's description whether a trap stands there, since rewording a row can change its set-up.

A trap placed through ClickSetTrap has two states that matter to the player. It first waits, hidden and out of physics, for kDelayActive, which is 0.5 seconds of game time, and then it comes alive. The interesting mistakes are likely in the first state, because a countdown is running while the player can still change the course.

The replacement test runs Seconds(0.6f) after the first placement and then asserts that the old trap is active. Every row of its table therefore starts from a trap whose countdown has already finished. The rows vary the time scale and the real time after the swap, but none varies how far the old trap had got.

That leaves out a mistake that would be easy to make: a new trap coming alive on the old trap's countdown. Take an old trap placed 0.3 seconds before the swap and a check 0.4 seconds after it. The old countdown would have ended by then, because 0.3 + 0.4 is 0.7 seconds, but the new trap has waited only 0.4 seconds and must still be hidden. With the present rows the old trap is always 0.6 seconds old at the swap, so its countdown is over and cannot show up in the result.

I make the old trap's age a column of that table instead of writing a second replacement test. The checks after the swap are the ones I want for a waiting trap too: the old object leaves at once and is destroyed, the new one appears on the spot, and the ray meets it exactly when it is alive. The five present rows keep their values and get 0.6 in the new column. Three rows with 0.3 join them, two at scale 1 and one at scale 0.

The assertion before the swap has to follow the row. I compare the age with ClickSetTrap::kDelayActive and require the old trap to be alive or waiting accordingly. This keeps a row honest: if the set-up did not produce the state that the row claims, the test stops there instead of checking the wrong situation.

The comment above SetTimeScale says that the scale changes only once the first trap is up, and that becomes false for the 0.3 rows. The real reason for the order is that the old trap's age is measured at full speed. At scale 0 the old trap would never reach 0.6 seconds of game time, so the scale still has to change after that wait.

To state these conditions I want two small helpers beside Standing(). One says that a slot holds an active trap, the other that it holds an inactive one. A single helper would be misleading, because "not alive" is also true of an empty slot, and a trap that vanished during its wait would then pass as a waiting one. Both helpers check the slot's pointer before reading activeSelf(), so a missing trap gives a failed expectation and not a crash.

The clearing test places three traps and counts three of them after a second, but Standing() counts children that are not destroyed, whether active or hidden. Three traps that never came alive would satisfy it. Checking each slot with the new helper closes that, and it also shows that three countdowns started at the same moment all finish.

Slots filled at different moments deserve a test of their own. I place a trap on slot 0, wait 0.3 seconds, place one on slot 1 and wait another 0.3 seconds. Slot 0 has then waited 0.6 seconds and is alive, while slot 1 has waited 0.3 seconds and is hidden. Next I empty slot 0 and fill slot 2 in the middle of slot 1's wait. After another 0.3 seconds slot 1 must be alive and slot 2 still waiting, which fails if an action on one slot cancels or restarts the countdown of another.

A pause in mid-wait differs from the scale 0 rows of the table, where the new trap's whole wait happens at scale 0. Here 0.3 seconds pass at scale 1, then two real seconds at scale 0, and then time runs again. After 0.1 seconds more the trap has 0.4 seconds of game time and must be hidden, and after a further 0.2 seconds it has 0.6 and must be alive. The first of these checks catches a clock that runs during the pause, and the second catches a wait that starts afresh afterwards, because 0.3 seconds since the pause would not be enough.

Clearing during the wait needs a check after the old countdowns would have ended. I clear three traps at 0.3 seconds, run 0.1 seconds so that they are gone, and put one new trap on slot 1. After 0.3 seconds more the cleared traps would be 0.7 seconds old, yet only the new trap may stand, and it must still be waiting. Another 0.3 seconds brings it alive. ClickSetTrap's countdown takes a Ref to its trap, and a Ref reads as null once its target is destroyed, so I expect the cleared traps' countdowns to end harmlessly.

The tap test searches the row's text for "trap" to decide whether to place one. Its own comment admits that rewording a row can change the set-up. A row for a trap that is still waiting would need a second magic word, so I replace the search with a column that gives the trap's age at the tap. Zero means no trap, 1 keeps the present one-second row, and 0.3 gives the new waiting row.

In the two rows with a trap, the slot number is already 2 before the tap, so the number proves nothing there and the camera lock carries much of the proof. I therefore assert just before the tap that the slot is filled and the camera is unlocked. Without that, a lock left over from the set-up could pass for the effect of the tap. I do not assert there that the older trap is alive, since the timing is pinned by the other tests and this one is about where a tap lands.

Every timing check stays clear of the limit. Seconds() turns its argument into frames of 1/60 second, and a check at exactly 0.5 seconds would depend on rounding and on which frame resumes the countdown. The new timing checks fall at 0, 0.3, 0.4, 0.55, 0.6 or 1 second of a trap's own game time, at least 0.05 seconds away from the limit, which is three frames at full speed.

@@ -30,6 +30,17 @@
     // Takes the spot's number, not its index in the course; the two can differ, as where spots 0
     // and 1 both carry number 1. An emptied slot gives null.
     GameObject* Slot(int i) { return manager()->obstacleSpawn[size_t(i)].Get(); }
+    /// The slot holds a trap that has come alive.
+    bool Alive(int i) {
+        GameObject* trap = Slot(i);
+        return trap && trap->activeSelf();
+    }
+    /// The slot holds a trap that is still hidden. Not the opposite of Alive(): an empty slot is
+    /// neither.
+    bool Waiting(int i) {
+        GameObject* trap = Slot(i);
+        return trap && !trap->activeSelf();
+    }
     /// Traps standing now: placed, not destroyed.
     int Standing() {
         int n = 0;
@@ -55,25 +66,31 @@
 
 TEST_F(ClickSetTrapTest, AReplacedTrapGoesAtOnceAndTheNewOneComesAliveAfterHalfASecondOfGameTime) {
     struct Case {
+        float oldSeconds;
         float timeScale;
         float realSeconds;
         bool alive;
     };
     // What counts is real time multiplied by the scale, against half a second: 0.5 x 0.9 = 0.45 is
     // too short, 0.5 x 1.1 = 0.55 is enough, and at scale 0 even three seconds add nothing.
-    const Case cases[] = {{1.0f, 0.4f, false}, {1.0f, 0.55f, true}, {0.5f, 0.9f, false},
-                          {0.5f, 1.1f, true},  {0.0f, 3.0f, false}};
+    // An old trap of 0.6 s is up when it is replaced, one of 0.3 s still waits. The new trap must
+    // not come alive on the old one's countdown, which would be over at 0.3 + 0.4 = 0.7 s.
+    const Case cases[] = {{0.6f, 1.0f, 0.4f, false}, {0.6f, 1.0f, 0.55f, true},
+                          {0.6f, 0.5f, 0.9f, false}, {0.6f, 0.5f, 1.1f, true},
+                          {0.6f, 0.0f, 3.0f, false}, {0.3f, 1.0f, 0.4f, false},
+                          {0.3f, 1.0f, 0.55f, true}, {0.3f, 0.0f, 3.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + " after " + std::to_string(c.realSeconds) + " s");
+        SCOPED_TRACE("old trap of " + std::to_string(c.oldSeconds) + " s, time scale " +
+                     std::to_string(c.timeScale) + " after " + std::to_string(c.realSeconds) + " s");
         Reset();
         LoadCourse(0);
         Place(1, TrapType::Ramp);
-        Seconds(0.6f);
+        Seconds(c.oldSeconds);
+        ASSERT_TRUE(c.oldSeconds > ClickSetTrap::kDelayActive ? Alive(1) : Waiting(1));
         Ref<GameObject> old = Slot(1);
-        ASSERT_TRUE(old && old->activeSelf());
-
-        // Changed only once the first trap is up, since at scale 0 that trap would never have come
-        // alive.
+
+        // Changed only now, since the old trap's age is counted at full speed: at scale 0 it would
+        // never have come alive.
         Time::SetTimeScale(c.timeScale);
         Place(1, TrapType::Spin);
         EXPECT_FALSE(old->activeInHierarchy()) << "the old trap leaves the course at once";
@@ -137,11 +154,65 @@
     for (int i = 0; i < 3; ++i) Place(i, TrapType::Ramp);
     Seconds(1);
     EXPECT_EQ(Standing(), 3);
+    // Standing() counts hidden traps too.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Alive(i)) << "slot " << i;
     manager()->ClearAllProps();
     Seconds(0.1f);
     EXPECT_EQ(Standing(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i), nullptr);
     manager()->ClearAllProps();
+}
+
+TEST_F(ClickSetTrapTest, ClearingDuringTheWaitLeavesNothingToComeAlive) {
+    LoadCourse(0);
+    for (int i = 0; i < 3; ++i) Place(i, TrapType::Ramp);
+    Seconds(0.3f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Waiting(i)) << "slot " << i;
+    manager()->ClearAllProps();
+    Seconds(0.1f);
+    EXPECT_EQ(Standing(), 0);
+    // The cleared traps would be 0.7 s old at the next check, the new one is 0.3 s old.
+    Place(1, TrapType::Spin);
+    Seconds(0.3f);
+    EXPECT_EQ(Standing(), 1);
+    EXPECT_TRUE(Waiting(1));
+    Seconds(0.3f);
+    EXPECT_TRUE(Alive(1));
+}
+
+TEST_F(ClickSetTrapTest, EachSlotCountsDownOnItsOwn) {
+    LoadCourse(0);
+    Place(0, TrapType::Ramp);
+    Seconds(0.3f);
+    Place(1, TrapType::Spin);
+    Seconds(0.3f);
+    EXPECT_TRUE(Alive(0));
+    EXPECT_TRUE(Waiting(1));
+    // Emptying one slot and filling another must not touch the wait of slot 1.
+    Place(0, TrapType::None);
+    Place(2, TrapType::Ramp);
+    Seconds(0.3f);
+    EXPECT_EQ(Slot(0), nullptr);
+    EXPECT_TRUE(Alive(1));
+    EXPECT_TRUE(Waiting(2));
+    Seconds(0.3f);
+    EXPECT_TRUE(Alive(2));
+    EXPECT_EQ(Standing(), 2);
+}
+
+TEST_F(ClickSetTrapTest, APauseDuringTheWaitOnlyPutsItOff) {
+    LoadCourse(0);
+    Place(1, TrapType::Ramp);
+    Seconds(0.3f);
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_TRUE(Waiting(1));
+    // The wait goes on from 0.3 s: 0.4 s is too short, 0.6 s is enough.
+    Time::SetTimeScale(1);
+    Seconds(0.1f);
+    EXPECT_TRUE(Waiting(1));
+    Seconds(0.2f);
+    EXPECT_TRUE(Alive(1));
 }
 
 TEST_F(ClickSetTrapTest, PlacingATrapOnMapTwoSetsItsMissionsProgress) {
@@ -196,13 +267,15 @@
     struct Case {
         const char* what;
         std::function<void(GameObject& spot)> change;
+        float trapSeconds;  // age of the trap on the spot at the tap, 0 for no trap
         bool picked;
     };
     const Case cases[] = {
-        {"a spot", [](GameObject&) {}, true},
-        {"a spot under a standing trap", [](GameObject&) {}, true},
-        {"an object without the tag", [](GameObject& s) { s.SetTag("Untagged"); }, false},
-        {"a spot on a layer taps do not reach", [](GameObject& s) { s.SetLayer(14); }, false},
+        {"a spot", [](GameObject&) {}, 0.0f, true},
+        {"a spot under a standing trap", [](GameObject&) {}, 1.0f, true},
+        {"a spot under a trap still waiting", [](GameObject&) {}, 0.3f, true},
+        {"an object without the tag", [](GameObject& s) { s.SetTag("Untagged"); }, 0.0f, false},
+        {"a spot on a layer taps do not reach", [](GameObject& s) { s.SetLayer(14); }, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,14 +286,15 @@
         GameObject::Create("Tutorial")->AddComponent<TutorialController>();
         OpenView();
         c.change(*Spot(0));
-        // The row is recognised by the word "trap" in its text, so rewording a row can change its
-        // set-up. The slot is set directly here, leaving the tap itself for later. As the number
-        // is then already 2, the camera lock and the Map0 key are what prove this row's tap.
-        if (std::string(c.what).find("trap") != std::string::npos) {
+        // The slot is set directly here, leaving the tap itself for later. As the number is then
+        // already 2, the camera lock and the Map0 key are what prove the tap of such a row.
+        if (c.trapSeconds > 0) {
             manager()->obstacleSpawnNum = 2;
             manager()->spawnPos = Vec3(0);
             manager()->SetTrap(TrapType::Ramp);
-            Seconds(1);
+            Seconds(c.trapSeconds);
+            ASSERT_NE(Slot(2), nullptr);
+            ASSERT_FALSE(camera()->isLockMouse) << "the lock must come from the tap";
         }
         const Vec2 centre(640, 360);
         // Removed just before the tap, so finding the key afterwards proves that this tap wrote
